In a scouting report, the resources are laid out on one line however many there are, so the later icons and their amounts run past the sprite's right edge and cannot be read. Resources that no longer fit should continue on further rows below.

The resource loop in init starts x at k / 2 and adds k + 0.08f after each reward, while every icon keeps the same vertical position, derived from y. Nothing compares x with the sprite's width, which is 1 in these fractions. The number of rewards comes from the report's record, and ReconResult sets no upper limit on it. The width k probably also depends on the sprite's proportions, so even a short list can be too wide.

With k = 0.12, the fifth icon is centred at 0.86 and ends at 0.92, which fits. The sixth is centred at 1.06 today and ends at 1.12, so even its centre is outside. With wrapping, the sixth returns to x = 0.06 on a second row. With k = 0.2 the step is 0.28, and the fourth icon, centred at 0.94, already ends at 1.04. It then becomes the first icon of the second row. I prefer wrapping to shrinking the icons or narrowing the step, because either of those would also alter reports that fit today, and the amount labels take their width from that step.

A new row has to clear the amounts above it, and these can differ in height because textHeightRatio measures each one wrapped to its label width. So I keep the lowest amount edge so far, less a gap of 0.03, as the top of the next row. If the lowest amount in a row ends at 0.2, the next row starts at 0.17. The last amount's bottom still positions the following banner, so a report whose resources fit on one row keeps its present layout. An empty list still leaves bottom at 0.

The check skips the first reward: if an icon is wider than the whole sprite, it stays on the first row instead of leaving a blank one, and each later icon gets a row of its own. Further rows may go below 0, which the layout probably absorbs, since the class is documented to grow downward when its content does not fit. A test should pin five and six rewards at k = 0.12, checking that the sixth sits at the first one's x, below the lowest amount of the first row, and that the next banner follows the second row. It should also check that a list that fits keeps its positions.

@@ -6,6 +6,8 @@
  * are moved up by the same distance.
  */
 #include "screens/social/MailReconResultSprite.h"
+
+#include <algorithm>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -105,20 +107,29 @@
     addBanner(y, getString("resource"));
     CCArray* resources = recon->getResources();
     float bottom = 0;
+    float rowTop = y - kBannerHalf;
+    float nextRowTop = rowTop;
     float x = k / 2;
     // The amount labels are as wide as the step, so neighbours meet without overlapping. With k =
-    // 0.12 the icons are centred at 0.06, 0.26 and 0.46.
+    // 0.12 the icons are centred at 0.06, 0.26 and 0.46; a sixth would end at 1.12, past the right
+    // edge, and starts a new row instead.
     for (unsigned int i = 0; i < resources->count(); ++i, x += k + 0.08f) {
+        if (i > 0 && x + k / 2 > 1) {
+            x = k / 2;
+            rowTop = nextRowTop;
+        }
         auto* reward = static_cast<Reward*>(resources->objectAtIndex(i));
-        RewardSprite::create(reward, CCRect(x, y - kBannerHalf - kCellHalf, k, kCellHeight), getTouchPriority(), this,
-                             nullptr, nullptr);
+        RewardSprite::create(reward, CCRect(x, rowTop - kCellHalf, k, kCellHeight), getTouchPriority(), this, nullptr,
+                             nullptr);
         const char* amount = textOf(reward->getAmountText());
         const float amountHeight = textHeightRatio(amount, m_fontFraction, k + 0.08f, this);
-        const float amountTop = y - kBannerHalf - kCellHalf - kCellHalf - 0.03f;
+        const float amountTop = rowTop - kCellHalf - kCellHalf - 0.03f;
         MILabelTTF* label = MILabelTTF::create(
             amount, m_fontFraction, CCRect(x, amountTop - amountHeight / 2, k + 0.08f, amountHeight), this, 1, 1, 1);
         label->setColor(kBrown);
         bottom = amountTop - amountHeight;
+        // Amounts may wrap to different heights: the next row clears the lowest of them.
+        nextRowTop = std::min(nextRowTop, bottom - 0.03f);
     }
 
     y = bottom - kBannerHalf - kBannerGap;
